The port holder tests do not handle a failed setup step cleanly. When the helper program cannot be started, the real `/proc` test stops early and leaves its temporary file in `/tmp`. If the lookup throws, the test also leaves the helper running. When the fake `/proc` folder cannot be created, its constructor uses a null pointer instead of reporting the cause. These failures should be reported clearly, and the real `/proc` test should leave neither file nor helper behind, however it exits. It should also confirm that a stopped program no longer counts as a holder.

The real `/proc` test creates a file with `mkstemp`, starts `sleep` with that file as its stdin, asks `portHolders` who has it open, and then cleans up with plain statements: `kill`, `waitpid` and `::unlink`. Those statements run only if everything before them succeeds. The cause of the problem is that `ASSERT_EQ` returns from the test function on failure, and an exception also leaves it, so either one skips the cleanup at the end.

Take a machine where `sleep` is not on the path. `posix_spawnp` then returns `ENOENT`, which is 2 on Linux, and the assertion compares 2 with 0 and returns. Today that skips `posix_spawn_file_actions_destroy` and `::unlink`, so a file such as `/tmp/nqv-held-ab12CD` remains after every such run. With my version the assertion still fails with 2 against 0, but the file actions are already destroyed and the file is removed as the function returns.

The second way out is an exception from `portHolders`. It walks a live `/proc`, where processes come and go, so a regression that makes it throw is plausible. At that point the child is already running, and nothing would kill or reap it, so it would sleep on for up to 30 seconds. It probably also inherits the test's output streams, which could keep a test runner waiting for them to close.

I want the cleanup tied to scope, so I put it in a small class, `HeldFile`, that owns the file name and the child's PID. Its destructor stops the child and then unlinks the file. Repeating the cleanup before each early return would cover the failed spawn but not an exception, and it would have to be remembered at every new assertion. The file already has `FakeProc` as a class that owns a temporary folder, so an owning object fits its style. Copying is deleted, because two owners would signal the same PID and unlink the same file twice.

The PID needs care. `posix_spawnp` does not promise a useful value in `pid` when it fails, and `kill` with 0 signals the caller's whole process group. I therefore pass the PID to `setHolder` only after the assertion on the spawn result has passed, and `stopHolder` does nothing while its stored value is 0 or less. It also resets the value to 0 after `waitpid`, so the destructor cannot signal a PID that the system may have reused.

`FakeProc` has a related weakness in its constructor. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is not writable, and assigning that to `m_root` builds a path from null, which is undefined behaviour. A constructor cannot use the fatal assertions, so I throw a `std::system_error` carrying `errno`. GoogleTest by default reports such an exception as a failure of that test, with the reason in its message. On success `mkdtemp` has filled in `name` in place, so `m_root` can take its value from there.

Since stopping the child becomes a separate step, the test can also look at the file a second time. If the child has PID 5000, the first lookup should still give `{5000, "sleep"}`, and that expectation stays as it is. After `stopHolder` the child has been killed and reaped while the file still exists, so the second lookup should be empty. This follows from what `portHolders` promises, which is a fresh lookup on each call, and it pins down that a finished program is not reported as a holder.

The timing of the first lookup does not change: it still happens after the spawn has returned and before the child is killed. What remains outside this cleanup is a test process that is itself killed, since no destructor runs then. The 30-second limit on `sleep` still bounds how long the child can live in that case, so I keep it. Beyond that, only the headers for `errno`, `std::string` and `std::system_error` are needed.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,7 +29,9 @@
     FakeProc()
     {
         char name[] = "/tmp/nqv-proc-XXXXXX";
-        m_root = mkdtemp(name);
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_root = name;
     }
     ~FakeProc()
     {
@@ -65,6 +70,33 @@
     EXPECT_TRUE(portHolders(realFileTree(), "/dev/ttyUSB0", proc.root() / "missing", 400).empty());
 }
 
+// A temporary file and the program that holds it open: however the test ends, the program is
+// stopped and the file removed.
+class HeldFile {
+public:
+    explicit HeldFile(const char* name) : m_name(name) {}
+    ~HeldFile()
+    {
+        stopHolder();
+        ::unlink(m_name.c_str());
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    void setHolder(pid_t pid) { m_holder = pid; }
+    void stopHolder()
+    {
+        if (m_holder <= 0)
+            return;
+        kill(m_holder, SIGKILL);
+        waitpid(m_holder, nullptr, 0);
+        m_holder = 0;
+    }
+
+private:
+    std::string m_name;
+    pid_t m_holder = 0; // 0: none is running
+};
+
 // On the real /proc: a program that only reads the port (no lock, no exclusive claim) is seen.
 TEST(PortHolders, AProgramReadingAFileIsSeenInTheRealProc)
 {
@@ -72,6 +104,7 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    HeldFile held(name);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, name, O_RDONLY, 0);
@@ -80,13 +113,15 @@
     char seconds[] = "30";
     char* argv[] = {sleepName, seconds, nullptr};
     // The spawn returns once the child runs the program, its stdin already open.
-    ASSERT_EQ(posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ), 0);
+    const int spawned = posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    held.setHolder(pid);
 
     const auto holders = portHolders(realFileTree(), name);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ::unlink(name);
+    held.stopHolder();
+    // The file is still there, but nobody has it open any more.
+    EXPECT_TRUE(portHolders(realFileTree(), name).empty());
     EXPECT_EQ(holders, (std::vector<PortHolder>{{int(pid), "sleep"}}));
 }
 
